The detail line of an error reads wrongly for some values. A null value that should lie in a range is said to exceed that range, a null value that should be an existing object is said not to be one, and when the kind of object is unknown the sentence stops after "不是已有的". Each should be a complete sentence that tells the user what is expected. The other detail lines keep their wording.

`ErrorDetail::Line()` builds its sentence from a subject, the value or "为 Null，", and an ending chosen by `expected`. Only the default branch looks at `valueIsNull` when it chooses that ending, switching between "应为" and "不是". The `InRange` and `Object` branches append one fixed ending, written for a value that is present. With no key, a null value and `Expected::InRange`, the result is "值为 Null，超出了允许的范围". That is untrue, because a null lies neither inside nor outside a range, and it does not say what to enter.

The `Object` branch has a second gap: it appends `object` without checking that it holds anything. `About` declares its `object` parameter with an empty default, and `AboutNull` takes no object name at all, so an empty name is a legitimate state. With value "A01" and an empty `object`, the line is "值“A01”不是已有的", which breaks off before its noun. With a null value it is "值为 Null，不是已有的", which has both faults. I have not established which callers reach these combinations today, but the interface allows them, so `Line()` should word them properly.

I could add a null check to each of the two branches, but that would repeat the "应为" and "不是" choice that the default branch already makes. It is simpler to let `ExpectedText` describe these two expectations as well, as noun phrases that fit after either word. It then needs the object name, and it has to return `std::string`, because the object phrase is assembled at run time. An empty name falls back to "对象", which is generic but true. Requiring callers to pass a name would not help `AboutNull`, whose signature has no place for one.

One sentence still needs its own wording. A present value outside a range must keep "超出了允许的范围", which the tests pin for "1e999", so `Line()` returns that ending before it reaches the common one. The null range case then gives "值为 Null，应为允许范围内的值". "A01" without an object name gives "值“A01”不是已有的对象", and a null without a name gives "值为 Null，应为已有的对象". If the name is "上级", the null line becomes "值为 Null，应为已有的上级", while a present value still ends in "不是已有的上级". Text, number, date and flag lines go through the same choice as before, so "值为 Null，应为数字" stays as it is.

The reporter and the Python binding both pass on the result of `Line()`, so they pick up the new sentences without any change of their own. The comments on `ExpectedText` and on the steps in `Line()` have to follow, since the first says that `InRange` and `Object` never reach the helper. Tests should pin the null range line, the null object line with and without a name, and the present value without a name. They should also keep the existing "1e999" check, because it guards the one ending that bypasses the helper.

@@ -11,14 +11,16 @@
 namespace morvent {
 
 namespace {
-// Only Line's default branch uses this, so InRange and Object never reach it; None gives empty
-// text.
-const char* ExpectedText(Expected e) {
+// What the value should be, worded to follow both "应为" and "不是". An object whose kind is not
+// known is called just "对象", so the sentence never ends before its noun; None gives empty text.
+std::string ExpectedText(Expected e, const std::string& object) {
   switch (e) {
     case Expected::Text: return "文本";
     case Expected::Number: return "数字";
     case Expected::Date: return "日期";
     case Expected::Flag: return " 0 或 1";
+    case Expected::InRange: return "允许范围内的值";
+    case Expected::Object: return "已有的" + (object.empty() ? std::string("对象") : object);
     default: return "";
   }
 }
@@ -39,15 +41,14 @@
 
 std::string ErrorDetail::Line() const {
   if (!AboutValue()) return {};
-  // With key CreditAmount, value 5万 and Expected::Number, these three steps give the example line
-  // of ErrorDetail.
+  // With key CreditAmount, value 5万 and Expected::Number, the subject, the value and the common
+  // ending give the example line of ErrorDetail.
   std::string line = key.empty() ? std::string("值") : "键 " + key + " 的值";
   line += valueIsNull ? "为 Null，" : "“" + value + "”";
-  switch (expected) {
-    case Expected::InRange: return line + "超出了允许的范围";
-    case Expected::Object: return line + "不是已有的" + object;
-    default: return line + (valueIsNull ? "应为" : "不是") + ExpectedText(expected);
-  }
+  // Only a value that is present can exceed a range; a null one is told what it should be, as for
+  // every other expectation.
+  if (expected == Expected::InRange && !valueIsNull) return line + "超出了允许的范围";
+  return line + (valueIsNull ? "应为" : "不是") + ExpectedText(expected, object);
 }
 
 Error& Error::About(std::string_view value, Expected expected, std::string object) {
